The LED meter tests check that a note bound on channel 1 is left alone by the beat meter, but not by the bar meter or the playback progress. Cover bound pads inside both areas during a take, so a meter overwriting a binding's pad is caught.

LedMeters promises that notes bound on channel 1 are never written, and that promise covers three meters. Bar cells and progress cells are compared against expectedCells, which can only describe an unbroken run of 3s from cell 0 and an unbroken run of 1s between progressFrom and progressTo. A grid with a bound pad in the middle of either run has no expected picture today, so a meter that painted over such a pad could go unnoticed there.

I give expectedCells an optional list of bound cells, which it sets back to 0 after both runs are filled. The list defaults to empty, so calls with three arguments return the same vector as before. The alternative is to look at the bound pads alone with pads.at, but comparing the whole grid also shows that the neighbouring pads keep their places, which matches the fixed mapping from cell to note.

The new case uses a 4-bar loop played 4 times and binds cell 1, which lies among the bars, and cell 5, which lies in the progress. At the third recorded bar, expectedCells (3, 0, -1) starts with 3, 3, 3, 0; with the bound cells it starts with 3, 0, 3, 0. At the first bar of the second playback pass, expectedCells (4, 4, 8) has 3 in cells 0 to 3 and 1 in cells 4 to 8; with the bound cells, cells 1 and 5 are 0 and the other seven stay lit.

Both bindings are learned from the APC MINI's input, and I read the picture of the other controller's output. The APC MINI's own output probably lights the bound pads with the colours of their bindings, so a 0 there would be the wrong expectation. Checking during recording as well as playback matters because the bar meter fills up bar by bar while recording, whereas the progress appears only in playback. I take it that the meters skip a bound cell rather than shift the following ones, which is what the fixed cell layout implies.

@@ -59,13 +59,16 @@
     return out;
 }
 
-std::vector<int> expectedCells (int bars, int progressFrom, int progressTo)
+// The bound cells stay off: their notes belong to bindings, not to the meters.
+std::vector<int> expectedCells (int bars, int progressFrom, int progressTo, const std::vector<int>& bound = {})
 {
     std::vector<int> out (56, 0);
     for (int i = 0; i < bars; ++i)
         out[(size_t) i] = 3;
     for (int i = progressFrom; i <= progressTo; ++i)
         out[(size_t) i] = 1;
+    for (const int i : bound)
+        out[(size_t) i] = 0;
     return out;
 }
 } // namespace
@@ -136,6 +139,21 @@
     EXPECT_FALSE (rig.p().isLedNoteReserved (56));
 }
 
+TEST (LedMeters, BoundNotesAmongTheBarsAndTheProgressStayFree)
+{
+    MeterRig rig (4, 2, 4);
+    // Cell 1 lies among the bars of the loop, cell 5 in its progress; the mk2 shows no binding of the APC MINI.
+    const std::vector<int> bound { 1, 5 };
+    rig.learnNote (P::Start, 1, cellNote (bound[0]), LedRig::miniIn);
+    rig.learnNote (P::Stop, 1, cellNote (bound[1]), LedRig::miniIn);
+
+    rig.start();
+    ASSERT_TRUE (rig.runToBar (Mode::Record, 3));
+    EXPECT_EQ (cells (rig.picture (LedRig::mk2Out)), expectedCells (3, 0, -1, bound));
+    ASSERT_TRUE (rig.runToBar (Mode::Playback, 1, 2));
+    EXPECT_EQ (cells (rig.picture (LedRig::mk2Out)), expectedCells (4, 4, 8, bound));
+}
+
 TEST (LedMeters, ANewTakeClearsTheProgress)
 {
     MeterRig rig (4, 2, 4);
